The miss and clear tests do not say clearly which cause ended the stage. The falling test has a needle near the bottom of the screen, so it would probably still pass if falling alone stopped counting as a miss. Please cover a fall with no needle, and a needle standing in front of the goal, which must miss without recording a clear. The walking needle and goal tests should also show that nothing happens before contact, and that resting on the goal clears once. This matters because a broken rule could hide behind the other one.

The weak spot is the test named FallingBelowTheScreenMissesOnceAndHops. It starts the player at y -340 in the air and puts a needle at (100, -376), directly in the path of the fall. MakePlayer gives the player a HITSPACE_DOWN of 16, so the feet start at -356. ManagerBase defaults HITSPACE_UP to 16, and if the needle keeps that default, its top is at -360. The boxes then meet once the player's own y goes below -344, well above the line at -360 that the test is named after.

So the present test probably records a needle miss. Even if I am wrong about the exact order, the test cannot tell the two causes apart. If the check for the bottom of the screen were removed, the needle would most likely still produce PLAYER_MISS and one missSE, and the test would stay green. The test is still useful, because it pins one miss when both causes are close together. It just needs a companion in which only the fall can be responsible.

The companion uses the same start, (100, -340) with onGround false, and places no needle. With a gravity of 0.3, a drop of 20 units takes roughly a dozen frames, so the existing limit of 60 frames is ample. When the miss comes, I check that posY is at or below -360. That ties the miss to the line and would catch a miss that fires too early. I use an inclusive comparison because the exact boundary is not what this case is about.

The hop deserves a check here as well, since it now starts from below the screen, where a careless rule could miss again. I compare posY before and after one more frame and expect it to rise, then run 20 further frames and expect missSE still to be 1. Checking the movement is better here than checking addPower a second time, because it shows the effect and not only the stored value. I keep the old test with its needle and checks intact, and only reword its comment so that it admits the needle may be touched first.

The walking needle test has a similar gap on the other side: it shows that a miss happens, but not that it waits for contact. At x 100 the player's right side is at 107, and a needle at 130 with the default half width of 16 begins at 114. I run one frame with no button held and require that the state is not PLAYER_MISS and that missSE is 0. If needles reached too far, the old test would accept the early miss, while the new check stops there.

The same test has a comment saying that ten frames at 2 a frame take the player to x 120 at most, so the needle's centre at 130 is out of reach. That argument is only prose today. I turn it into a check that posX is no more than 120 after the miss. If the walking speed changed so that the player had reached the centre by the time of the miss, the test would no longer prove anything about overlap, and this check would say so.

Nothing in the goal test shows what happens when a needle stands in front of a goal. I add a case with the needle at 130 and the goal at 170 on stage 3, with CLEAR_STAGE_NO preset to 1. The player gets no further than x 120, which puts the right side at 127, while the goal's left side is at 167. After the miss I release pushRight and run 20 frames of the hop. The expected result is one missSE, no clearSE, stageClearFlag false and CLEAR_STAGE_NO still 1. Presetting the value to 1 matters, because a wrongly recorded clear would turn it into 3, as it does in the goal test.

Both goal cases need the same narrow goal, with no space above and 3 units to either side. Repeating the four set-up statements would let the two copies drift apart, so I move them into a small fixture helper beside Needle, with the position as its parameters. The helper places the goal first and then sets the hit spaces, which is the order the goal test uses now. The loops that wait for a miss stay inline, since each is a single line with its own limit and a helper would hide that number.

In the goal test itself, the goal's left side is at 137 and the player's right side at 107, so the first standing frame must not clear. I check that stageClearFlag is false and clearSE is 0 before pushRight is set. Later, after the 49 frames that lead up to frame 59 of the pose, I check that clearSE is still 1 and missSE is 0. The player is then still resting on the goal, so this would catch a clear that repeats while the two overlap. I place it before frame 60 so that it does not depend on what the clear window does when it opens.

One thing outside the cases themselves also has to follow. The destructor resets GameManager::stageNo to 1 because the value is static, and its comment speaks of a single goal test that sets it to 3. Two tests set it now, so the wording changes while the reset itself already covers both. The remaining assumption is that the trap kind keeps the default hit space. The new checks leave room for a somewhat different width, because the standing player's right side is 23 units from the needle's centre and the walk ends with it at least 3 units short of it.

@@ -6,16 +6,40 @@
 
 class PlayerMissClearTest : public PlayerFixture {
  protected:
-  // stageNo is static and outlives the fixture, so the 3 that the goal test sets would carry over
+  // stageNo is static and outlives the fixture, so the 3 that the goal tests set would carry over
   // into later tests without this reset.
   ~PlayerMissClearTest() override { GameManager::stageNo = 1; }
   TrapManager& Needle(float x, float y) { return Place<TrapManager>("trap", TYPE::TRAP, x, y, SUB_TYPE::TRAP_NEEDLE); }
+  // A narrow goal: 3 units to either side of x and nothing above y.
+  void Goal(float x, float y) {
+    GoalManager& goal = Place<GoalManager>("goal", TYPE::GOAL, x, y);
+    goal.HITSPACE_UP = 0.0f;
+    goal.HITSPACE_LEFT = 3.0f;
+    goal.HITSPACE_RIGHT = 3.0f;
+  }
 };
+
+TEST_F(PlayerMissClearTest, FallingBelowTheScreenAloneMisses) {
+  PlayerManager& p = MakePlayer(100.0f, -340.0f);
+  p.onGround = false;
+  // No needle anywhere, so only the drop past the screen's bottom can cause the miss.
+  for (int i = 0; i < 60 && p.state != STATE::PLAYER_MISS; ++i) Frame();
+  ASSERT_EQ(p.state, STATE::PLAYER_MISS);
+  EXPECT_LE(p.posY(), -360.0f);
+  EXPECT_EQ(PlayedCount("missSE"), 1);
+  // The hop starts from below the screen and must not count as a second miss.
+  const float y = p.posY();
+  Frame();
+  EXPECT_GT(p.posY(), y);
+  Frame(20);
+  EXPECT_EQ(PlayedCount("missSE"), 1);
+}
 
 TEST_F(PlayerMissClearTest, FallingBelowTheScreenMissesOnceAndHops) {
   PlayerManager& p = MakePlayer(100.0f, -340.0f);
   p.onGround = false;
-  // A needle waiting where the player drops past the screen's bottom: still one miss.
+  // A needle waiting at the screen's bottom, which the feet may touch before the player's own y
+  // passes -360: whichever comes first, still one miss.
   Needle(100.0f, -376.0f);
   for (int i = 0; i < 60 && p.state != STATE::PLAYER_MISS; ++i) Frame();
   ASSERT_EQ(p.state, STATE::PLAYER_MISS);
@@ -35,11 +59,16 @@
   Frame();
   ASSERT_EQ(p.state, STATE::STAND);
   Needle(130.0f, -184.0f);
+  // Standing short of the needle is harmless.
+  Frame();
+  ASSERT_NE(p.state, STATE::PLAYER_MISS);
+  EXPECT_EQ(PlayedCount("missSE"), 0);
   gm->pushRight = true;
   // Ten frames at 2 a frame bring the player to x 120 at most, short of the needle's centre at
   // 130, so overlap with the hit box has to cause the miss.
   for (int i = 0; i < 10 && p.state != STATE::PLAYER_MISS; ++i) Frame();
   EXPECT_EQ(p.state, STATE::PLAYER_MISS);
+  EXPECT_LE(p.posX(), 120.0f);
   EXPECT_EQ(PlayedCount("missSE"), 1);
 }
 
@@ -56,17 +85,37 @@
   EXPECT_EQ(PlayedCount("missSE"), 1);
 }
 
+TEST_F(PlayerMissClearTest, NeedleBeforeTheGoalMissesWithoutClearing) {
+  GameManager::stageNo = 3;
+  services.prefs.SetInt("CLEAR_STAGE_NO", 1);
+  Floor(16.0f, 400.0f, -200.0f);
+  PlayerManager& p = MakePlayer(100.0f, -184.0f);
+  Needle(130.0f, -184.0f);
+  Goal(170.0f, -184.0f);
+  Frame();
+  gm->pushRight = true;
+  // At x 120 at most, the player's right side stays 40 units short of the goal's left side at 167.
+  for (int i = 0; i < 10 && p.state != STATE::PLAYER_MISS; ++i) Frame();
+  gm->pushRight = false;
+  ASSERT_EQ(p.state, STATE::PLAYER_MISS);
+  Frame(20);
+  EXPECT_FALSE(p.stageClearFlag);
+  EXPECT_EQ(services.prefs.GetInt("CLEAR_STAGE_NO", 0), 1);
+  EXPECT_EQ(PlayedCount("clearSE"), 0);
+  EXPECT_EQ(PlayedCount("missSE"), 1);
+}
+
 TEST_F(PlayerMissClearTest, TouchingTheGoalClears) {
   GameManager::stageNo = 3;
   services.prefs.SetInt("CLEAR_STAGE_NO", 1);
   Floor(16.0f, 400.0f, -200.0f);
   PlayerManager& p = MakePlayer(100.0f, -184.0f);
-  GoalManager& goal = Place<GoalManager>("goal", TYPE::GOAL, 140.0f, -184.0f);
-  goal.HITSPACE_UP = 0.0f;
-  goal.HITSPACE_LEFT = 3.0f;
-  goal.HITSPACE_RIGHT = 3.0f;
+  Goal(140.0f, -184.0f);
   p.spriteClear = eng::SpriteSet("clear", {80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90});
   Frame();
+  // Standing short of the goal clears nothing.
+  ASSERT_FALSE(p.stageClearFlag);
+  EXPECT_EQ(PlayedCount("clearSE"), 0);
   gm->pushRight = true;
   // From the player's right side at 107 to the goal's left side at 137 is 30 units, 15 frames at 2
   // a frame. pushRight stays held to the end, so the unchanged x further down shows that the clear
@@ -86,6 +135,9 @@
   // Pose frames 0 to 10 have run, so these 49 end on frame 59 with the key still unset; the next
   // step is frame 60.
   Frame(49);
+  // Resting on the goal all this time is still one clear, and no miss.
+  EXPECT_EQ(PlayedCount("clearSE"), 1);
+  EXPECT_EQ(PlayedCount("missSE"), 0);
   EXPECT_EQ(services.prefs.GetInt("STAGE_03_FIRST_CLEAR", 0), 0);
   Frame();
   EXPECT_EQ(services.prefs.GetInt("STAGE_03_FIRST_CLEAR", 0), 1);
